When a codec lookup fails, the exception says only that the given id or textID is not found in the list. A caller whose text is wrong in letter case alone gets no sign of that, and a bare number doesn't reveal which codec FFmpeg means by it. Let the exception also carry the refused text as TagCodecID, the pipeline's own spelling when only the case of ASCII letters differs, and FFmpeg's name for a refused id where it has one. That makes failures diagnosable from the exception alone. Descriptions, exception class and successful lookups must stay as they are.

Both lookups end the same way when they miss. AVCodecIDToTextID and AVCodecIDFromTextID search an index, compare the result with end(), and call Throw with Conf::FormatException and one formatted sentence. That sentence holds the number or the text that the caller passed in, and beyond the call stack nothing else is attached. The code knows more at that moment: it holds the complete codec list, and FFmpeg has descriptors for its own identifiers.

The text direction loses the most useful information. The header states that letter case counts, so a text with the right letters in the wrong case is refused exactly like one that names no codec at all. Suppose the list holds "VP9" and a caller passes "vp9". Today the exception says "Provided codec textID (vp9) is not found in list", which sends the reader looking for a missing codec instead of a spelling mistake. In the new code the description is the same sentence, TagCodecID carries "vp9", and a second attached value carries "VP9".

The number direction has a similar gap. An id that FFmpeg knows and the pipeline doesn't is reported as a plain integer, which someone then has to look up in FFmpeg's headers. avcodec_descriptor_get gives the name directly, and returns null for a number without a descriptor. I attach the name only in the first case. If 7777 is known to neither side, the exception carries just "Provided codec id (7777) is not found in list", as it does now. I prefer the descriptor to avcodec_get_name, because that function returns a placeholder text for unknown numbers, and a placeholder would look like information.

The obvious alternative is to extend the sentences themselves. I decide against it because the description is what what() returns, and a test already compares the failure of CodecIDFromTextID for equality. Attached values are also the way this program passes on details: EncoderException is documented to carry TagCodecID, so reusing that tag for the refused text lets a handler read it the same way. The two new values get tags local to this source file, since no header offers suitable ones. Handlers therefore can't ask for them by type, but boost::diagnostic_information prints them along with everything else.

Accepting the other case as a match is not an option either. It would turn a documented failure into a success and change what callers get. The known spelling is a hint on the exception, and the lookup itself stays exact.

Throw accepts only a description, so I switch both places to Raise, which Throw itself uses and which is meant for exceptions that need more. Raise takes the function name and the source location from its call site by default. I therefore keep each call inside the lookup function that failed, so that the throw location still names AVCodecIDToTextID or AVCodecIDFromTextID. A shared helper that raises would report its own name instead. The descriptions now go through fmt::format directly, with the same format strings and arguments.

For the comparison I want ASCII folding that doesn't depend on the locale, and av_tolower provides that. av_strcasecmp would be shorter, but it stops at a NUL, so a std::string with a NUL inside could be taken for a shorter known text. std::ranges::equal over both strings compares their full lengths. Several entries could match when case is ignored, so I search whole, which is ordered by identifier, and take the first match. That agrees with the header's rule that the smallest identifier wins, and it makes the hint deterministic, which a walk over the unordered byText would not. An empty text can only match an empty entry, and the exact lookup would have found that already, so it never gets a hint.

The search is linear, but it runs only after the exact lookup has missed, on a path that already formats a message and collects a call stack. Successful lookups do the same work as before and still allocate nothing, as the header promises. The exception is a local object, filled step by step because two of the values are conditional; boost::throw_exception copies it, attached values included.

A test should take a text from GetFFCodecsMap(), change the case of one letter so that the result is not itself in the map, and expect a FormatException with the unchanged description, the passed text under TagCodecID, and the known spelling in the diagnostic information. A text unlike any entry should yield TagCodecID and no spelling. For ids, one that FFmpeg describes and the pipeline lacks should show FFmpeg's name, and one without a descriptor should show only the description.

@@ -4,7 +4,13 @@
 #include "Proc/Wrappers/Tessadrin/Details/Loaded.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
 
+#include <fmt/format.h>
+#include <boost/exception/info.hpp>
+
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Quorva {
 
@@ -12,9 +18,15 @@
 using Proc::Details::CodecMaps;
 using Proc::Details::CodecRow;
 using Proc::Details::GetLoaded;
-using Proc::Details::Throw;
+using Proc::Details::Raise;
+using Proc::TagCodecID;
 
 namespace {
+
+/// FFmpeg's name of a codec that the pipeline has no name for.
+using TagFFmpegCodec = boost::error_info<struct TagFFmpegCodecName, std::string>;
+/// The pipeline's text from which a refused one differs in letter case only.
+using TagKnownCodecID = boost::error_info<struct TagKnownCodecIDName, std::string>;
 
 /// The first row of an identifier wins. Rows ascend, so each entry belongs at the end.
 CodecMap FromRows(std::span<const CodecRow> rows)
@@ -25,19 +37,42 @@
     return map;
 }
 
+/// The text of the smallest identifier that equals `textId` but for the case of ASCII letters; null when
+/// there is none. Walks the whole list: for failures only.
+const std::string* FindInOtherCase(const CodecMaps& codecs, std::string_view textId)
+{
+    const auto lower = [](char letter) { return av_tolower(letter); };
+    const auto found = std::ranges::find_if(codecs.whole, [&](const auto& entry) {
+        return std::ranges::equal(entry.second, textId, {}, lower, lower);
+    });
+    return found == codecs.whole.end() ? nullptr : &found->second;
+}
+
 const std::string& AVCodecIDToTextID(const CodecMaps& codecs, AVCodecID id)
 {
     const auto found = codecs.byId.find(id);
-    if (found == codecs.byId.end())
-        Throw<Conf::FormatException>("Provided codec id ({}) is not found in list", static_cast<int>(id));
+    if (found == codecs.byId.end()) {
+        Conf::FormatException failure;
+        failure << TagDescription(
+            fmt::format("Provided codec id ({}) is not found in list", static_cast<int>(id)));
+        if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id))
+            failure << TagFFmpegCodec(descriptor->name);
+        Raise(failure);
+    }
     return *found->second;
 }
 
 AVCodecID AVCodecIDFromTextID(const CodecMaps& codecs, const std::string& textId)
 {
     const auto found = codecs.byText.find(textId);
-    if (found == codecs.byText.end())
-        Throw<Conf::FormatException>("Provided codec textID ({}) is not found in list", textId);
+    if (found == codecs.byText.end()) {
+        Conf::FormatException failure;
+        failure << TagDescription(fmt::format("Provided codec textID ({}) is not found in list", textId))
+                << TagCodecID(textId);
+        if (const std::string* known = FindInOtherCase(codecs, textId))
+            failure << TagKnownCodecID(*known);
+        Raise(failure);
+    }
     return found->second;
 }
 
